A label whose text picture cannot be turned into a texture at the size it is asked for currently disappears. Text steps down to a smaller size when it exceeds the cache's own pixel limit, but not when the renderer accepts smaller textures than that limit, or when rendering or texture creation fails. The cache then keeps an empty result, although a smaller picture might have worked. In these cases too, the label should be made at the next smaller size that succeeds and drawn scaled up. Text that fails at every available size still yields nothing, and failed attempts must not be recorded as occupying texture memory.

When `Get` inserts a new entry, it looks for a size by calling `Fits` and stepping `size` down while the answer is false. That loop is the only way to reach a smaller size. Once it ends, the string is rendered at the chosen size and uploaded once. If `TTF_RenderUTF8_Blended_Wrapped` or `SDL_CreateTextureFromSurface` returns null, `entry.texture` names nothing and `Get` returns nullptr.

`Fits` judges the picture against `TextCache::kMaxRasterPixels` alone. That is the cache's own ceiling and says nothing about the renderer. SDL reports the largest texture a renderer takes in `SDL_RendererInfo`, and refuses to create one beyond it. If that maximum is below `kMaxRasterPixels`, there is a band of widths and heights that `Fits` accepts and the renderer rejects.

The consequence lasts. A failure is deliberately kept as an empty entry, so that it is not retried every frame. That is sensible for text that can never be made, but here it also fixes a failure that the next smaller size would have avoided. As long as the label keeps being asked for, its entry stays fresh and the label stays invisible.

Here is an example with the class's constants, where `kMaxRasterPixels` is 4096 and the largest entry of `kPoints` is 96. Take a renderer whose textures stop at 2048 pixels and a one-line string 3000 pixels wide at 96 points. The rim allowance is twice the ceiling of 0.25 times 96, which is 48, so `most` is 4048 and the string passes. A surface 3000 pixels wide is rendered, the texture is refused and `Get` returns nullptr.

With the renderer's maximum taken into account, `widest` at 96 points is 2048 minus 48, which is 2000, so 3000 fails the measurement and nothing is rendered at that size. At 48 points the same string is about 1500 pixels wide, the allowance is 24 and `widest` is 2024. The string fits, the texture is made, and the label appears slightly softer because it is scaled up. On a renderer that takes 4096 pixels or more, both bounds stay at 4048 for 96 points and the string is still made at the large size.

The first part of the solution is therefore to measure against the smaller of the two ceilings. Width and height need separate limits, because SDL reports them separately. A reported maximum of 0 means that the renderer names no limit, so it must not be passed to `std::min`; otherwise no text would fit at all. If `SDL_GetRendererInfo` itself fails, I fall back to `kMaxRasterPixels` in both directions, which is the present behaviour.

Measurement alone does not cover everything. The sum of `TTF_FontLineSkip` is an estimate of the picture's height, and the existing comment in `Get` already notes that a glyph may reach a pixel past the font's line. Allocating a large surface or texture can also fail for lack of memory. The second part is therefore to make rendering and uploading belong to the same descent through the sizes: a size counts only once a texture exists, and otherwise the next smaller one is tried.

I considered lowering `kMaxRasterPixels` instead. That would make long labels softer on every renderer for the sake of a few, and it would still ignore allocation failures. Retrying failed entries on later frames is another option, but a picture that the renderer refuses for its size would be refused again each time. Going down through the sizes costs at most one measurement, one render and one upload per size, once, when the entry is inserted.

To keep the loop readable, I move the SDL work into helpers in the anonymous namespace. `Render` sets the alignment and the outline and puts the outline back to 0, exactly as `Get` does today, including leaving it alone when there is none. `Upload` creates the texture and sets its blend and scale modes. `Make` joins the two and fills in the entry's measures. The surface goes into a `std::unique_ptr` with a small deleter, because `Make` now has an early return between creating the surface and finishing with it.

The outline needs care. It is a share of the font size, so its pixel width must be recomputed for each size tried. With an outline of 0.1, `OutlineAt` gives 10 pixels at 96 points and 5 at 48. Keeping the 10 pixels while the glyphs drop to 48 points would double the relative thickness of the rim, so `OutlineAt` is called inside the loop with the size being tried.

The plain picture and the rim of one label are separate entries, and it matters that they agree. `Fits` reserves room for the thickest outline whether or not one is asked for, so the measured limits send both to the same size. A failure while making one of them can still leave the two at different sizes. The measures come from the font actually used, so the view can probably still line them up by `lineHeight`, and a slightly mismatched rim is better than a missing label.

There is also an accounting flaw. Today `width` and `height` are set from the surface even when the texture was refused, while `bytes_` grows only if there is a texture. In the example, a failed picture 3000 pixels wide and 112 high would give 1,344,000 from `Bytes` for memory that was never used. `EndFrame` guards its subtraction with `Resolve` for this reason, but any other sum of `Bytes` over the entries, which the budget probably relies on, would be wrong.

I fix this where it starts: `Make` writes the measures only after the texture exists. An entry that failed at every size then keeps a width and height of 0, so `Bytes` returns 0 for it. Adding and subtracting `Bytes` unconditionally is then consistent, and the `Resolve` guard in `EndFrame` has nothing left to protect. The cached key does not change, so a later request for the same text and size finds the reduced picture instead of repeating the failed attempt.

A test should pin down that a string beyond the limit even at the smallest size still returns nullptr and leaves `TextureBytes` unchanged, and that ordinary strings keep their measures. The renderer limit is harder to exercise, because the test needs a renderer that reports a maximum below 4096. Where one is available, a string that is too wide at the largest size and fits at the next should return an entry no wider than that maximum. For a label with a rim, both entries should have come from the same size.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,6 +46,23 @@
   return fonts;
 }
 
+// The most pixels a picture may be wide and high.
+struct Limits {
+  int width = TextCache::kMaxRasterPixels;
+  int height = TextCache::kMaxRasterPixels;
+};
+
+// kMaxRasterPixels either way, or the largest texture the renderer takes where that is less;
+// a renderer that reports 0 names no limit of its own.
+Limits LimitsOf(SDL_Renderer* renderer) {
+  Limits limits;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  if (info.max_texture_width > 0) limits.width = std::min(limits.width, info.max_texture_width);
+  if (info.max_texture_height > 0) limits.height = std::min(limits.height, info.max_texture_height);
+  return limits;
+}
+
 // How far below the line's middle a capital's middle lies (negative: above it).
 int CapitalShift(TTF_Font* font) {
   int minX = 0, maxX = 0, minY = 0, capital = 0, advance = 0;
@@ -51,20 +70,21 @@
   return TTF_FontAscent(font) - capital / 2 - TTF_FontHeight(font) / 2;
 }
 
-// Whether the string's picture in `font` stays within kMaxRasterPixels either way, with room
-// for the thickest outline: measured line by line, before anything is made.
-bool Fits(TTF_Font* font, std::string_view text, int points) {
+// Whether the string's picture in `font` stays within the limits, with room for the thickest
+// outline: measured line by line, before anything is made.
+bool Fits(TTF_Font* font, std::string_view text, int points, const Limits& limits) {
   const int rim = 2 * static_cast<int>(std::ceil(TextLabel::kMaxOutline * points));
-  const int most = TextCache::kMaxRasterPixels - rim;
+  const int widest = limits.width - rim;
+  const int highest = limits.height - rim;
   int64_t height = 0;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
     int width = 0, lineHeight = 0;
     const std::string line(text.substr(start, end - start));
-    if (TTF_SizeUTF8(font, line.c_str(), &width, &lineHeight) != 0 || width > most) return false;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, &lineHeight) != 0 || width > widest) return false;
     height += TTF_FontLineSkip(font);
-    if (height > most) return false;
+    if (height > highest) return false;
     start = end + 1;
   }
   return true;
@@ -82,6 +102,24 @@
   return TTF_WRAPPED_ALIGN_CENTER;
 }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The string in white, with an outline of so many pixels (0 for none); null when it cannot be
+// rasterised.
+Surface Render(TTF_Font* font, const std::string& text, TextAlign alignment, int outline) {
+  TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
+  // The outline is the font's state, set for this string only; setting it empties the
+  // font's glyph cache, so a string without one leaves it alone.
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  Surface surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0));
+  if (outline > 0) TTF_SetFontOutline(font, 0);
+  return surface;
+}
+
+// Four a pixel; 0 for an entry whose picture could not be made, which has no measures.
 size_t Bytes(const TextCache::Entry& entry) {
   return static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
 }
@@ -91,6 +129,32 @@
   return outline > 0
              ? std::max(1, static_cast<int>(std::lround(outline * TextCache::kPoints[size])))
              : 0;
+}
+
+// The picture as a texture, ready to be drawn scaled and tinted; null when the renderer
+// refuses it.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  if (!texture) return nullptr;
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
+// The string's texture in `font`, its measures written to `entry`; null, with `entry` left as
+// it was, when the picture or its texture cannot be made.
+SDL_Texture* Make(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                  TextAlign alignment, int outline, TextCache::Entry& entry) {
+  const Surface surface = Render(font, text, alignment, outline);
+  SDL_Texture* texture = surface ? Upload(renderer, surface.get()) : nullptr;
+  if (!texture) return nullptr;
+  entry.width = surface->w;
+  entry.height = surface->h;
+  // A glyph may reach a pixel past the font's line: one line is then the whole picture.
+  const int lines = 1 + static_cast<int>(std::ranges::count(text, '\n'));
+  entry.lineHeight = std::max(TTF_FontHeight(font), (surface->h - 2 * outline) / lines);
+  entry.capitalShift = CapitalShift(font);
+  return texture;
 }
 
 }  // namespace
@@ -154,40 +218,19 @@
   Entry& entry = it->second;
   entry.lastUsed = frame_;
   if (inserted) {
-    // A failure is kept as an empty entry, so it is not retried every frame. A string too
-    // long or with too many lines for its size is made smaller, and drawn scaled up; the rim
-    // and the glyphs of a label come out at the same size.
-    bool fits = Fits(fonts[size], text, kPoints[size]);
-    while (!fits && size > 0) {
-      --size;
-      fits = Fits(fonts[size], text, kPoints[size]);
+    // A string too long or with too many lines for its size, or whose picture cannot be made
+    // at it, is made at the next smaller one, and drawn scaled up. The limits send the rim and
+    // the glyphs of a label to the same size; only a failure in making one can part them. A
+    // failure at every size is kept as an empty entry, so it is not retried every frame.
+    const Limits limits = LimitsOf(renderer_);
+    SDL_Texture* texture = nullptr;
+    for (size_t left = size + 1; !texture && left > 0; --left) {
+      const size_t tried = left - 1;
+      if (Fits(fonts[tried], text, kPoints[tried], limits))
+        texture = Make(renderer_, fonts[tried], text, alignment, OutlineAt(outline, tried), entry);
     }
-    TTF_Font* font = fonts[size];
-    const int madeOutline = OutlineAt(outline, size);
-    SDL_Surface* surface = nullptr;
-    if (fits) {
-      TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
-      // The outline is the font's state, set for this string only; setting it empties the
-      // font's glyph cache, so a string without one leaves it alone.
-      if (madeOutline > 0) TTF_SetFontOutline(font, madeOutline);
-      surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
-      if (madeOutline > 0) TTF_SetFontOutline(font, 0);
-    }
-    if (surface) {
-      entry.texture = textures_.Add(SDL_CreateTextureFromSurface(renderer_, surface));
-      entry.width = surface->w;
-      entry.height = surface->h;
-      // A glyph may reach a pixel past the font's line: one line is then the whole picture.
-      const int lines = 1 + static_cast<int>(std::ranges::count(text, '\n'));
-      entry.lineHeight = std::max(TTF_FontHeight(font), (surface->h - 2 * madeOutline) / lines);
-      entry.capitalShift = CapitalShift(font);
-      if (entry.texture) bytes_ += Bytes(entry);
-      SDL_FreeSurface(surface);
-    }
-    if (SDL_Texture* texture = textures_.Resolve(entry.texture)) {
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    }
+    entry.texture = textures_.Add(texture);
+    bytes_ += Bytes(entry);
   }
   return entry.texture ? &entry : nullptr;
 }
@@ -211,7 +254,7 @@
   ++frame_;
   std::erase_if(entries_, [&](auto& item) {
     if (item.second.lastUsed >= keptSince) return false;
-    if (textures_.Resolve(item.second.texture)) bytes_ -= Bytes(item.second);
+    bytes_ -= Bytes(item.second);
     textures_.Release(item.second.texture);
     return true;
   });
